A track bar with its ticks only above or to the left still shows its selection band along the bottom or right edge, away from the ticks. The band should appear beside the ticks the user reads it against. Other tick placements should look as they do now.

SelectionSlider paints the selection as a coloured band, and its class comment says the band lies on the tick side. The painting code does not keep that promise. A vertical slider always gets the band at x = width() - 5, and a horizontal one always gets it at y = height() - 5. Those are the right and bottom edges, which is correct for TickMarks::BottomRight. With TickMarks::TopLeft the ticks are above or left of the slider, so the band ends up on the opposite side, where it is hard to read against the tick positions.

I choose the edge from the slider's own tickPosition() and not from track_.tickMarks. tickMarks is a plain public field that tells the view nothing when it is assigned, so the model can be ahead of the widget until the next update. The band has to match the ticks that are actually drawn, and tickPosition() describes those. The binding probably turns TopLeft into QSlider::TicksAbove, and Qt gives TicksLeft the same value, so one comparison covers both orientations.

Take a horizontal slider 30 pixels high, with len 100, a range of 0 to 10 and a selection from 2 to 5. Then a is 26 and b is 56. Today the rectangle is QRect(26, 25, 30, 4) whatever the tick side is. With ticks above only, it becomes QRect(26, 1, 30, 4), which leaves one free pixel at the top, just as the present position leaves one at the bottom. With ticks below it stays at y = 25. A vertical slider 30 pixels wide moves from x = 25 to x = 1 in the same way when its ticks are on the left.

When both sides have ticks, either edge would be beside some of them, so I keep the bottom or right edge and say so in the class comment. The extent along the slider does not change, including the minimum length of 1 pixel. A test should render both orientations with ticks on each side and on both, and check which edge carries the band colour.

@@ -137,7 +137,7 @@
 }
 
 // A slider that also shows the track bar's selection as a band beside the
-// groove (on the tick side).
+// groove, on the tick side (below or to the right when both sides have ticks).
 class SelectionSlider : public QSlider {
 public:
     SelectionSlider(TrackBar& t, QWidget* parent) : QSlider(parent), track_(t) {}
@@ -160,10 +160,16 @@
         const int a = 6 + (track_.selStart() - track_.min()) * len / span;
         const int b = 6 + (track_.selEnd() - track_.min()) * len / span;
         const QColor band(0, 120, 215);
-        // The band is 4 pixels thick, 1 pixel in from the right or bottom edge, and at least 1
-        // pixel long, so a selection that rounds to zero width still shows.
-        if (vertical) p.fillRect(QRect(width() - 5, a, 4, std::max(1, b - a)), band);
-        else p.fillRect(QRect(a, height() - 5, std::max(1, b - a), 4), band);
+        // The band goes to the top or left edge when only that side has ticks, and otherwise to
+        // the bottom or right edge. Qt's TicksLeft equals TicksAbove, so one test serves both
+        // orientations.
+        const bool ticksBefore = tickPosition() == QSlider::TicksAbove;
+        const int across = ticksBefore ? 1 : (vertical ? width() : height()) - 5;
+        // The band is 4 pixels thick, 1 pixel in from its edge, and at least 1 pixel long, so a
+        // selection that rounds to zero width still shows.
+        const int length = std::max(1, b - a);
+        if (vertical) p.fillRect(QRect(across, a, 4, length), band);
+        else p.fillRect(QRect(a, across, length, 4), band);
     }
 
 private:
